Loading or saving a matrix with the OMX form through the general matrix file calls does not produce or read an OMX file: the form is treated as text, so a save leaves text under an OMX name and the chosen layer is ignored. These calls should handle OMX properly, for the given layer or for all layers (layer -1 or the all-layers option), and reading by position should skip the label comparison. A layer the matrix does not have should be reported as a failure, and a failure caused only by labels should stay recognisable as such. Text and CSV must behave as before.

The routing in loadMatrixFileWith and saveMatrixFileWith has a single test, form != MatrixFileForm::csv, and everything that passes it goes to the text functions. MatrixFileForm has four values, however, and omx is one of them. textFormOf is documented to return the matrix form for anything other than vector, so an OMX request quietly becomes a matrix text file. Nothing fails, and the caller gets a success for a file in the wrong format.

Take a save of a three-layer matrix to "pij.omx" with form omx and layer 2. Under the present lines the condition is true, saveMatrixText receives the values, the path and the matrix text form, and the layer is dropped. The result is a text file that holds layer 0 under an OMX name. With the new branch in front of that condition, the same call reaches saveMatrixOmx with the matrix, its names from omxViewOf and layer 2, so the file is a real OMX file with the layer that was asked for.

One alternative is to refuse omx here, since OMX has its own functions. That would stop the wrong output, but these calls take a MatrixFileForm and exist to choose the right functions for it, and everything the OMX calls need is already at hand: the values, the path, the layer and the names. Supporting the form costs little more than refusing it. The batch runner and the Python module call loadMatrixOmx and saveMatrixOmx themselves for OMX files, so they probably never arrive here with that form, and nothing should change for them.

The layer needs a clear convention. The OMX structures already use -1 for every layer, so I pass that value through unchanged. MatrixFileOptions also has allLayers, which CSV writing uses to ignore the layer. For OMX I translate allLayers to -1 when loading as well as when saving, so that a file saved with the option can be loaded back with the same options. A caller that passes neither gets exactly the layer it names.

A layer outside the matrix deserves its own check. The CSV functions promise to report such a layer, while the OMX declarations make no such promise for saving. I therefore accept -1 up to layers() - 1 and return a failure for anything else before any OMX call. For a matrix titled Pij with three layers, layer 3 without allLayers gives "lo strato richiesto non esiste (strati della matrice Pij: 3)." when loading and when saving. Under the present lines the same request with form omx ignores the layer and goes to the text functions. The message leaves out the requested number, because the caller's index is zero-based and a user might count from one.

On loading, byPosition maps directly to byIndex, since both mean that labels are not compared. The other options have no counterpart: separator and allowNonFinite stay specific to CSV, and options.text stays with the text call. OMX reading refuses non-finite values by its own rule, and I do not try to bend that. The comment above the text call says that the options other than options.text count for CSV only, which is no longer true for byPosition and allLayers, so it has to be reworded. The option comments in the header still speak of CSV alone and should be extended separately.

The result type also needs care. loadMatrixOmx returns an OmxLoadResult, whose labelsDiffer() says that reading by position would get past the fault. TextFileResult carries the same fact in FileError::labelsOnly. Converting only the IoResult could lose it, so I copy the error and set labelsOnly when either source says so. A successful load returns TextFileResult::success(true), because values have been written into the matrix. A save can return its IoResult directly, since TextFileResult converts from it and nothing is stored in the matrix.

The OMX branch has to come before the existing form != MatrixFileForm::csv condition in both functions, because that condition would otherwise still catch omx. Text and CSV requests fail the new comparison and continue to the same calls with the same arguments.

A test should save a matrix of several layers with form omx and layer -1, load it into a zeroed matrix and compare every element, then do the same for one layer and check that the others stay at zero. It should also cover allLayers overriding the layer, the refusal of layers -2 and layers(), and a file with foreign labels, which must fail with labelsOnly set and succeed with byPosition. A text save and a CSV save are worth keeping beside them as a check on the unchanged routes.

@@ -1,18 +1,55 @@
 /*
- * Routes one matrix's load or save to the CSV functions or the text functions according to the
- * form, and turns a failed result into a message for the user. The two shorter entry points pass
+ * Routes one matrix's load or save to the CSV, OMX or text functions according to the form, and
+ * turns a failed result into a message for the user. The two shorter entry points pass
  * default options to the With versions, which make the choice. Results come back unworded;
  * matrixFileFailureText builds the text afterwards from the error, the path and the matrix.
  */
 #include "MatrixFiles.h"
 
 #include "MatrixCsvFile.h"
+#include "MatrixOmxFile.h"
 #include "MatrixTextFile.h"
 
 namespace {
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The layer as the OMX calls take it: -1 stands for every layer.
+std::int32_t omxLayerOf(std::int32_t layer, const MatrixFileOptions& options) {
+    return options.allLayers ? -1 : layer;
+}
+
+bool omxLayerExists(const NamedMatrix& m, std::int32_t layer) {
+    return layer >= -1 && layer < m.values->layers();
+}
+
+IoResult omxLayerMissing(const NamedMatrix& m) {
+    return IoResult::failure("lo strato richiesto non esiste (strati della matrice " + m.title +
+                             ": " + std::to_string(m.values->layers()) + ").");
+}
+
+TextFileResult loadOmx(const NamedMatrix& m, const std::string& path, std::int32_t layer,
+                       bool byPosition) {
+    if (!omxLayerExists(m, layer))
+        return omxLayerMissing(m);
+    OmxImportOptions omx;
+    omx.layer = layer;
+    omx.byIndex = byPosition;
+    const OmxLoadResult result = loadMatrixOmx(*m.values, omxViewOf(m), path, omx);
+    if (result.ok())
+        return TextFileResult::success(true);
+    // The error keeps the news that reading by position would succeed.
+    FileError error = result.outcome().error();
+    error.labelsOnly = error.labelsOnly || result.labelsDiffer();
+    return error;
+}
+
+TextFileResult saveOmx(const NamedMatrix& m, const std::string& path, std::int32_t layer) {
+    if (!omxLayerExists(m, layer))
+        return omxLayerMissing(m);
+    return saveMatrixOmx(path, {{m.values, omxViewOf(m), layer}});
 }
 
 } // namespace
@@ -30,8 +67,10 @@
 TextFileResult loadMatrixFileWith(const NamedMatrix& m, const std::string& path,
                                   MatrixFileForm form, std::int32_t layer,
                                   const MatrixFileOptions& options) {
-    // The text call gets neither layer nor labels and takes options.text alone; the other options
-    // count for CSV only.
+    if (form == MatrixFileForm::omx)
+        return loadOmx(m, path, omxLayerOf(layer, options), options.byPosition);
+    // The text call gets neither layer nor labels and takes options.text alone; separator and
+    // allowNonFinite count for CSV only.
     if (form != MatrixFileForm::csv)
         return loadMatrixText(*m.values, path, textFormOf(form), options.text);
     CsvOptions csv;
@@ -44,6 +83,8 @@
 TextFileResult saveMatrixFileWith(const NamedMatrix& m, const std::string& path,
                                   MatrixFileForm form, std::int32_t layer,
                                   const MatrixFileOptions& options) {
+    if (form == MatrixFileForm::omx)
+        return saveOmx(m, path, omxLayerOf(layer, options));
     if (form != MatrixFileForm::csv)
         return saveMatrixText(*m.values, path, textFormOf(form), m.highPrecision);
     // Reached for CSV alone, so allLayers has no effect on a text form.
